The browser form accepts a local page by its file path, but not a path that ends in a section name. An address such as "c:\vexl\help\page.htm#top" is refused even when the page exists and may be shown, while the same page and section written as a file: URL are accepted. A path address, absolute or under the root folder, should be able to end in "#section" and give the page's URL with that section. A file whose own name contains '#' must keep opening as it does today, and the rules on which files may be shown must stay unchanged.

`UrlOf` treats a path address as nothing but a path. Text that starts with '/' goes whole into `QUrl::fromLocalFile`, and text without a scheme goes whole into `CRootFolder::Map`. In both cases a '#' counts as a character of the file name, and `fromLocalFile` encodes it as such. The final `AllowsNavigation` check then looks for a file whose name includes the section, finds none, and `UrlOf` returns nothing. A file: URL does not have this problem, because `QUrl` parses its fragment and `toLocalFile` in `AllowsLocalFile` leaves the fragment out.

Take "c:\vexl\help\page.htm#top", where page.htm exists inside the page folder. The first ':' is at index 1, so the address is not taken as a scheme and `Map` receives the whole text. `Map` keeps the given spelling of a missing component, so the result ends in "page.htm#top", which does not resolve on disk, and the address is refused. With the new lines this first attempt fails in the same way. The address is then cut at the '#', "c:\vexl\help\page.htm" is mapped, and the URL of page.htm comes back with the fragment "top".

'#' is a legal character in file names, so I cannot simply cut every path at it. The whole address is therefore tried as a path first, and the section reading is used only when that gives no URL or one that `AllowsNavigation` refuses. An existing, permitted "notes#2.htm" keeps opening as itself, even if a file called "notes" lies beside it. The cut is at the last '#', so a folder name that contains '#' still works when a section follows the file name.

The scheme test needs a small correction as well. Today a first ':' beyond index 1 sends an address that does not start with '/' to the strict `QUrl` parser. For "help/page.htm#a:b" the ':' is at index 15 and the '#' at index 13, so the text becomes a relative URL without a scheme and is refused. A scheme cannot contain '#', so I require the ':' to come before the first '#'. When there is no '#', `find` gives `npos`, and every real colon position is below that. When there is no ':', `colon` is itself `npos`, and the comparison fails as it should. An address such as "https://example.com/#a:b" still takes the URL branch, because its first ':' precedes the '#'.

One alternative is to rewrite a path address as file: URL text and let `QUrl` split off the fragment. That would also give meaning to '%' and '?' inside the path, which `fromLocalFile` now takes literally, so some existing file names would stop working. Setting the fragment on a URL built by `fromLocalFile` avoids that. `setFragment` in its default tolerant mode encodes a space and keeps an escape such as "%20", which suits a section name copied from a link.

The permission rules need no new branch. Whichever reading is chosen, the URL still passes through `isValid` and `AllowsNavigation` at the end of `UrlOf`, and `AllowsLocalFile` judges the file that `toLocalFile` names. I only add a comment there, because path addresses now rely on the fragment being ignored. The cost is that a path accepted as a whole is examined on disk twice, which is acceptable for an address given to the form.

Two edge cases deserve care. "#top" alone has no path before the '#', so it yields no section URL and `Map` is never called with an empty path. "page.htm#" gives the page with an empty fragment, which names no particular section.

A test should pin down an absolute path and a root path with a section, comparing both the local file and the fragment. It should also cover a section containing ':', an existing file with '#' in its name, and a section on a missing file or one outside the page folder, both of which must still be refused. `CBrowserForm` only uses the optional URL that `UrlOf` returns, so it probably needs no change.

@@ -2,7 +2,8 @@
  * Decides which URLs the browser may open or load. UrlOf turns address text into a URL and puts it
  * through AllowsNavigation, the same check links get, and AllowsResource widens that check for the
  * parts of a page. Local files are resolved and examined on disk at each check, so the answer for
- * one URL can change as files come and go.
+ * one URL can change as files come and go. An address that is a file path may end in "#section",
+ * which becomes the fragment of its URL.
  */
 #include "widgets/web/CBrowserRules.h"
 
@@ -35,6 +36,34 @@
     return error ? std::nullopt : std::optional(resolved);
 }
 
+QString TextOf(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The URL of a file path that is not empty: one from "/" as it stands, any other under the root.
+std::optional<QUrl> FileUrl(std::string_view path) {
+    if (path.front() == '/') {
+        return QUrl::fromLocalFile(TextOf(path));
+    }
+    const std::optional<fs::path> file = CRootFolder::Map(path);
+    return file ? std::optional(QUrl::fromLocalFile(QString::fromStdString(file->string())))
+                : std::nullopt;
+}
+
+// The URL of a file path with "#section" after it. Cut at the last '#', as the path may hold
+// others. Nothing without a '#' or without a path before it.
+std::optional<QUrl> FileSectionUrl(std::string_view address) {
+    const size_t hash = address.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) {
+        return std::nullopt;
+    }
+    std::optional<QUrl> url = FileUrl(address.substr(0, hash));
+    if (url) {
+        url->setFragment(TextOf(address.substr(hash + 1)));
+    }
+    return url;
+}
+
 }  // namespace
 
 void CBrowserRules::SetPageFolder(const std::optional<fs::path>& folder) {
@@ -60,16 +89,17 @@
     if (address.empty()) {
         return std::nullopt;
     }
-    const QString text = QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size()));
     const size_t colon = address.find(':');
     std::optional<QUrl> url;
-    if (address.front() == '/') {
-        url = QUrl::fromLocalFile(text);
-    } else if (colon != std::string_view::npos && colon > 1) {
-        // A scheme; "c:\..." is a drive.
-        url = QUrl(text, QUrl::StrictMode);
-    } else if (const std::optional<fs::path> file = CRootFolder::Map(address)) {
-        url = QUrl::fromLocalFile(QString::fromStdString(file->string()));
+    if (address.front() != '/' && colon > 1 && colon < address.find('#')) {
+        // A scheme; "c:\..." is a drive, and a ':' after a '#' is no scheme's.
+        url = QUrl(TextOf(address), QUrl::StrictMode);
+    } else {
+        url = FileUrl(address);
+        // A file with the '#' in its own name goes before a section of another file.
+        if (!url || !AllowsNavigation(*url)) {
+            url = FileSectionUrl(address);
+        }
     }
     if (!url || !url->isValid() || !AllowsNavigation(*url)) {
         return std::nullopt;
@@ -99,6 +129,7 @@
         // A file on another machine ("file://server/share/...").
         return false;
     }
+    // The file alone is judged: the local path leaves out the fragment, a place in the page.
     const fs::path file = url.toLocalFile().toStdString();
     const std::optional<fs::path> resolved = Canonical(file);
     if (!resolved || !IsReadablePage(*resolved)) {
